When a payload is too long for a ByteArray length header, `AMF3::appendByteArray` throws, but by then it has already put the marker byte into the caller's buffer. The buffer should be exactly as it was when a payload is refused for its length, so that a caller who handles the error does not keep a stray marker. The length header should also be written straight into the output instead of through a temporary buffer, with its byte layout stated once for reading and writing. Encoded bytes, the size limit and the error text must stay the same.

`appendByteArray` does three things in order: it pushes `amf3::kByteArray`, appends the result of `Uint29BAToVec(payload.size())`, and appends the payload. The size check sits inside `Uint29BAToVec`, so it runs after the marker is already in `out`. If the payload is longer than `kMaxU29Length`, the exception leaves the function while the caller's buffer holds one byte that belongs to no complete value.

Take a payload of 268435456 bytes, which is one more than `kMaxU29Length`. Today `out` grows by the byte 0x0C, and then the call throws "Number '268435456' has more than 29 bits." With the check moved ahead of the first `push_back`, the same exception with the same text is thrown and `out` keeps its old size and contents. The data replacement code appends several values to the same buffer in turn, so a stray marker would follow values that are complete. Whether any caller goes on using its buffer after such an error still has to be checked, but the function should not depend on the answer.

The smallest cure is to call `Uint29BAToVec` first, keep its result in a local, and push the marker afterwards. That fixes the order, but it keeps a heap-allocated vector for a header of at most four bytes. It also leaves the layout described twice: the reader has a loop of three 7-bit bytes followed by an 8-bit one, while the writer has four separate return statements with hand-picked shifts. I prefer to split the writer into its two real steps. `lengthHeader` checks n and computes 2n + 1, and `appendU29` writes a value to the end of a buffer. `Uint29BAToVec` then becomes those two steps on an empty buffer, and `appendByteArray` runs the first step before it touches `out`.

For the layout I put one comment and the constant `kU29Groups` at the top, next to the size limit. The reader's loop takes its bound from that constant, and the writer derives both its first shift and the threshold `kU29FourByteMin` from it. The constant has the value 3, so the reader still makes at most three passes, and the threshold is still 1 << 21. The reader's own comment about the layout becomes redundant, so a shorter one about ending early replaces it.

The delicate part of `appendU29` is the leading groups. For a short value, a group whose upper bits are all zero must be left out. For a four-byte value, every group must be written even when it is zero, because the reader only reaches the 8-bit byte after three bytes that carry 0x80. A payload of 1048576 bytes shows this: its header value is 2097153, and the present code gives 80 C0 80 01 in hex. In the new loop `groups` is 8192, whose top group is zero, and only the `fourBytes` condition keeps the leading 80. The result is the same four bytes.

An ordinary case is a payload of 200 bytes, with a header value of 401. The present code takes the two-byte branch and returns 83 11. The new loop skips shift 14, because 401 >> 14 is zero, writes 83 at shift 7, and then writes 11 without the continuation bit. An empty payload has the header value 1 and remains the single byte 01.

I considered reserving the full size in `appendByteArray` as well, but I leave it out. Callers append many values to one buffer, and an exact `reserve` on each call can defeat the vector's geometric growth. The promise about an untouched buffer therefore covers only a payload refused for its length, not a failed allocation halfway through.

Tests should pin the header bytes on both sides of each change in length: payloads of 63 and 64, 8191 and 8192, and 1048575 and 1048576 bytes, plus the largest accepted length, 268435455. Each header should also read back through `readUInt29` as 2n + 1. The new behaviour needs one case of its own: start with a buffer that holds a few bytes, pass a payload of 268435456 bytes, expect the exception, and compare the buffer with a copy taken beforehand. That case needs a 256 MiB payload, so one such test is enough.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr size_t kMaxU29Length = (size_t{1} << 28) - 1;  // 2n + 1 must fit in 29 bits
+
+// A U29 is up to three groups of 7 bits, highest first, one to a byte with
+// 0x80 meaning "more follows"; a value too large for them puts its low 8 bits
+// in a fourth byte.
+constexpr int kU29Groups = 3;
+constexpr uint32_t kU29FourByteMin = 1u << (7 * kU29Groups);
+
+// The U29 value that heads a ByteArray of n payload bytes.
+uint32_t lengthHeader(size_t n) {
+    if (n > kMaxU29Length) throw swf_exception(N_("Number '%s' has more than 29 bits."), {n});
+    return static_cast<uint32_t>(2 * n + 1);
+}
+
+// Appends `value`, of at most 29 bits, in the fewest bytes that hold it.
+void appendU29(ByteBuffer& out, uint32_t value) {
+    const bool fourBytes = value >= kU29FourByteMin;
+    const uint32_t groups = fourBytes ? value >> 8 : value;
+    for (int shift = 7 * (kU29Groups - 1); shift > 0; shift -= 7) {
+        const uint32_t upper = groups >> shift;
+        // Leading zero groups are left out, unless a fourth byte follows.
+        if (fourBytes || upper != 0) out.push_back(static_cast<uint8_t>((upper & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<uint8_t>((groups & 0x7F) | (fourBytes ? 0x80 : 0)));
+    if (fourBytes) out.push_back(static_cast<uint8_t>(value));
+}
 
 }  // namespace
 
@@ -38,9 +63,8 @@
 uint32_t AMF3::readUInt29(ByteView bytes, size_t& pos) {
     AmfCursor cursor = amfCursor(bytes.subspan(std::min(pos, bytes.size())), pos);
     uint32_t value = 0;
-    // Three bytes of 7 bits each with 0x80 meaning "more follows", then a
-    // fourth byte of 8 bits.
-    for (int i = 0; i < 3; ++i) {
+    // A group without 0x80 ends the number early.
+    for (int i = 0; i < kU29Groups; ++i) {
         const uint8_t byte = cursor.u8(N_("a U29 integer"));
         value = (value << 7) | (byte & 0x7F);
         if (byte < 0x80) {
@@ -54,18 +78,17 @@
 }
 
 ByteBuffer AMF3::Uint29BAToVec(size_t n) {
-    if (n > kMaxU29Length) throw swf_exception(N_("Number '%s' has more than 29 bits."), {n});
-    const uint32_t v = static_cast<uint32_t>(2 * n + 1);
-    auto group7 = [v](int shift, bool more) { return static_cast<uint8_t>(((v >> shift) & 0x7F) | (more ? 0x80 : 0)); };
-    if (v < (1u << 7)) return {static_cast<uint8_t>(v)};
-    if (v < (1u << 14)) return {group7(7, true), group7(0, false)};
-    if (v < (1u << 21)) return {group7(14, true), group7(7, true), group7(0, false)};
-    return {group7(22, true), group7(15, true), group7(8, true), static_cast<uint8_t>(v)};
+    ByteBuffer header;
+    appendU29(header, lengthHeader(n));
+    return header;
 }
 
 void AMF3::appendByteArray(ByteBuffer& out, ByteView payload) {
+    // Checked before anything is written: a payload refused for its length
+    // leaves `out` as it was.
+    const uint32_t header = lengthHeader(payload.size());
     out.push_back(amf3::kByteArray);
-    appendBytes(out, Uint29BAToVec(payload.size()));
+    appendU29(out, header);
     appendBytes(out, payload);
 }
 
